A box does not recover when an exception escapes its layout. A box that was clean and received new constraints keeps its old size, because the next layout with the same constraints is skipped. A queued boundary that throws may never be laid out again, and a callback that throws during layout leaves its box ignoring layout marks for good. If making a child's parent data throws, the child is left with a parent that never finished adopting it. After such an exception the box should still need layout, be tried again in the next layout pass and react to marks as before, and the child should stay free. The exception must still reach the caller.

The layout code assumes that performLayout() and the layout callback always return normally. Both run code that this class does not control: subclass layouts, and callbacks that build children in the middle of a layout, as the sliver adaptor does with its manager's createChild. The engine already throws std::invalid_argument for bad pixel data, so an exception on this path is conceivable. If one is caught further up, the boxes it passed through have to be usable afterwards, and today several of them are not.

The first problem is in layout(). It stores constraints_ and relayoutBoundary_ before it calls performLayout(), and the early return compares exactly those two fields. The comment claims that needsLayout_ stays true during performLayout(), but that holds only if the box was already dirty. A clean box that is laid out because its constraints changed goes through with needsLayout_ false, so an exception leaves it looking clean under constraints it never satisfied.

Take a box that is 200 wide under a maximum width of 200, and whose parent now passes a maximum of 120. performLayout() throws before setting a size. With the present lines, constraints_ holds 120, the size is still 200 and needsLayout_ is false. When the parent calls layout() with 120 again, all parts of the skip condition hold, and the box returns with width 200. If needsLayout_ is set to true before performLayout(), the second call fails the skip condition, performLayout() runs again, and the box can take a width of 120 or less.

I prefer setting the flag up front to catching the exception in layout() and setting it there. It needs no handler at each level of the tree, and it makes the existing comment true for a clean box as well. It has one more effect: a mark that arrives from a child during such a layout now stops at this box, whereas today it marks the box and can climb further. Nothing useful is lost, since the box clears its own flag as soon as performLayout() returns, and the ancestors that called layout() do the same.

Restoring the old constraints_ after a failure would be the other way to defeat the skip condition. I reject it because layoutAgain() reuses the stored constraints, so a box that is laid out again from the queue would then work with values its parent has already replaced. Keeping the new constraints together with a dirty flag describes the situation correctly: this is what the box was asked for, and it has not been done yet.

The second problem is in layoutAgain(). PipelineOwner calls it for a box that still needs layout, and it has probably taken the box off its list by then. If performLayout() throws, needsLayout_ stays true but nothing holds the box for another pass. In markNeedsLayout(), a pending box returns at once, and only a root without a place in the list is queued from there. A boundary that has a parent is therefore stuck: every later mark finds needsLayout_ true and goes no further.

So layoutAgain() has to put the box back into the owner's list and rethrow. I check owner_, because the layout may have detached the box, and inLayoutList_, as the root branch in markNeedsLayout() does. Relaxing that branch so that it queues any pending boundary looks simpler, but a boundary is also pending while its own layout runs. Each mark from a child would then queue it again and ask for a pass that has nothing to do.

Queuing the box again has a cost that I accept. addLayoutDirty() probably requests a frame, so a layout that fails every time throws once per frame as long as somebody keeps catching the exception. That is better than a part of the window that silently stops responding, because the failure stays visible and the box recovers as soon as its cause is gone. Whether flushLayout() restores its own doingLayout_ flag when an exception passes through it still has to be checked in PipelineOwner; that is a separate matter from the state of the box.

The third problem is invokeLayoutCallback(). It sets inLayoutCallback_ to true and restores the previous value only after the callback returns. If the callback throws on a box where the flag was false, the flag stays true, and markNeedsLayout() returns at its first test from then on. A small scope object that restores the previous value in its destructor gives false again in that case. For a nested callback it restores true, so the outer callback still suppresses marks, exactly as the comment promises. A destructor suits this better than a catch block, since the same restore is needed on the normal path.

The last place is adoptChild(), which a layout callback can lead to when it builds children. It sets child.parent_ before it calls the virtual createChildParentData(). If that call throws, the child points to a parent that did not finish adopting it, and in a debug build the next attempt to adopt it trips the assertion that a box has one parent. Creating the parent data first and assigning both fields afterwards leaves the child untouched on failure. createChildParentData() takes no argument, so the new order gives it no different information about the child.

When nothing throws, the results stay the same: needsLayout_ ends up false, the box is marked for paint, and the callback flag returns to its previous value. What can be observed is that needsLayout() is now true inside performLayout() for a clean box with new constraints. A subclass that reads it there would see a difference, though the existing comment already documents that value.

Tests should use a box whose performLayout() throws on demand. One case lays it out cleanly, changes the constraints with the throw enabled, disables the throw and repeats the same constraints, expecting a new size. Another lets a non-root boundary throw during flushLayout() and expects the owner to report needsLayout() afterwards. A third throws from a layout callback and checks that a later mark on that box takes effect, including when the callback was nested. In each case the test should also check that the original exception arrives at the caller.

@@ -5,6 +5,10 @@
  * ancestor, hit-tests children from topmost to bottommost, and assigns semantics ids lazily.
  * Attach, detach, redepth and painting walk the subtree through visitChildren, which subclasses
  * with children override; the base version visits none.
+ *
+ * A layout may throw (a subclass's performLayout, a callback that builds children). The exception
+ * goes on to the caller, and the boxes it passed through still need layout, so that a later pass
+ * lays them out again instead of taking them for clean.
  */
 #include "toolkit/layout/render_box.h"
 
@@ -18,6 +22,24 @@
 #include "toolkit/paint/painting_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts its previous value back at the end, also when the
+// scope is left by an exception.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), was_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
 
 RenderBox::RenderBox() = default;
 
@@ -60,8 +82,11 @@
   if (!needsLayout_ && constraints == constraints_ && boundary == relayoutBoundary_ && hasSize_) return;
   constraints_ = constraints;
   relayoutBoundary_ = boundary;
-  // needsLayout_ stays true during performLayout, so marks coming up from children stop here
-  // instead of climbing higher.
+  // needsLayout_ is true during performLayout, also for a clean box whose constraints or boundary
+  // changed, so marks coming up from children stop here instead of climbing higher. If
+  // performLayout throws, the flag stays set: the constraints stored above were not met, and the
+  // next layout() with the same ones must not be skipped.
+  needsLayout_ = true;
   performLayout();
   needsLayout_ = false;
   // A new layout may move or resize content, so the box is repainted.
@@ -72,7 +97,16 @@
   // Used for a queued boundary, which keeps its stored constraints; a root always becomes its own
   // boundary.
   if (!parent_) relayoutBoundary_ = this;
-  performLayout();
+  needsLayout_ = true;
+  try {
+    performLayout();
+  } catch (...) {
+    // Still pending, so it goes back to the owner's list. Marks stop at a pending box, and without
+    // a place in the list nothing would lay this boundary out again. The layout may have detached
+    // the box; attach() queues it then.
+    if (owner_ && !inLayoutList_) owner_->addLayoutDirty(*this);
+    throw;
+  }
   needsLayout_ = false;
   markNeedsPaint();
 }
@@ -81,7 +115,8 @@
   // Marks made inside a layout callback are ignored.
   if (inLayoutCallback_) return;
   if (needsLayout_) {
-    // Already pending; a root that was never laid out still has to be queued.
+    // Already pending: the boundary above is queued or being laid out, and layoutAgain() queues it
+    // again if that layout throws. A root that was never laid out still has to be queued.
     if (!parent_ && owner_ && !inLayoutList_) owner_->addLayoutDirty(*this);
     return;
   }
@@ -96,11 +131,11 @@
 }
 
 void RenderBox::invokeLayoutCallback(const std::function<void()>& callback) {
-  // Restores the previous flag afterwards, so nested callbacks leave the outer one still
-  // suppressing marks.
-  const bool was = std::exchange(inLayoutCallback_, true);
+  // The previous flag comes back afterwards, so nested callbacks leave the outer one still
+  // suppressing marks. It also comes back when the callback throws; otherwise this box would
+  // ignore every later mark.
+  const ScopedFlag suppressMarks(inLayoutCallback_, true);
   callback();
-  inLayoutCallback_ = was;
 }
 
 void RenderBox::setSize(Size size) {
@@ -223,9 +258,11 @@
 void RenderBox::adoptChild(RenderBox& child) {
   // A box can have only one parent.
   assert(!child.parent_ && "a box has one parent");
+  // Parent data comes from the new parent, so it matches the parent's type. It is made before the
+  // child is changed: if making it throws, the child still has no parent and can be adopted later.
+  std::unique_ptr<ParentData> data = createChildParentData();
   child.parent_ = this;
-  // Parent data comes from the new parent, so it matches the parent's type.
-  child.parentData_ = createChildParentData();
+  child.parentData_ = std::move(data);
   child.depth_ = depth_ + 1;
   child.redepthChildren();
   // Its boundary is decided at its next layout.
